The peer accepts any text for TARGET and ROUNDS. A mistyped number silently becomes 0 or is cut off at the first bad character, and the run goes ahead as a measurement nobody asked for. A value that is not a usable number should be refused with a message naming the argument and the text given, with exit status 2, before the mesh is read. Valid values, including 0, must keep working.

The command converts its optional arguments with std::atof and std::atoi inside the two branches that run the jobs. Neither function can report a failure: text with no leading number yields 0, and trailing text is dropped. The result goes straight into isotropic_remeshing or number_of_iterations. For a tool that exists to be timed, this is a bad way to fail, because a typo changes the work being measured without any sign that it did.

Two inputs show it. With smooth and 0.5 as the fourth argument, perhaps from someone who expects a TARGET there, std::atoi returns 0 and the smoothing is asked for 0 rounds. With remesh and a TARGET of 0,05, std::atof stops at the comma and the target is 0. After the change, the first prints that ROUNDS must be a whole number from 0 to INT_MAX, not '0.5', and the second prints that TARGET must be a finite edge length of at least 0, not '0,05'. Both return 2, the status that usage() already returns for a bad command line.

I use std::strtod and std::strtoll because they report where parsing stopped, so I can require that something was read and that nothing follows it. They read ordinary numbers as the present functions do, including leading blanks and a plus sign. std::strtoll also gives me room to compare against INT_MAX before narrowing to int, so an oversized count is refused rather than converted. For lengths, std::isfinite rejects nan and inf, as well as a literal too large for a double. Negative values are refused for both arguments. A negative round count makes no sense, and the library probably takes the count as unsigned, which would turn it into an enormous one.

Zero stays allowed. CGAL probably gives a target of 0 a meaning of its own, namely relaxation without splitting or collapsing, and 0 rounds is a plausible baseline run. Refusing either would break command lines that work today. Printing the full usage text instead of a specific message would be less code, but it would not say which argument is wrong.

The checks belong before the mesh is read, so that a typo does not cost the loading of a large file. The position of ROUNDS depends on the job: argv[5] for remesh and argv[4] for smooth. The default of 5 rounds is the same for both. The default target needs the mesh, so mean_edge_length(m) stays in the remesh branch, still after the clock starts, and the timed interval keeps covering it. A test should pin down that 0.5 as ROUNDS and 0,05 as TARGET return 2 with the matching message, that 0 is accepted for both, and that leaving the arguments out still gives the mean edge length and 5 rounds.

@@ -20,6 +20,7 @@
 #include <CGAL/boost/graph/IO/polygon_mesh_io.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,42 @@
   return 2;
 }
 
+// Reads the whole of text as a finite length of at least 0; false if it is not one.
+bool parse_length(const char* text, double& length) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  length = value;
+  return true;
+}
+
+// Reads the whole of text as a count from 0 to INT_MAX; false if it is not one.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   const std::string job = argv[1];
   if (job != "remesh" && job != "smooth") return usage();
+  double target = 0.0;
+  if (job == "remesh" && argc > 4 && !parse_length(argv[4], target)) {
+    std::fprintf(stderr, "TARGET must be a finite edge length of at least 0, not '%s'\n", argv[4]);
+    return 2;
+  }
+  int rounds = 5;
+  const int rounds_at = job == "remesh" ? 5 : 4;
+  if (argc > rounds_at && !parse_count(argv[rounds_at], rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 0 to %d, not '%s'\n", INT_MAX,
+                 argv[rounds_at]);
+    return 2;
+  }
   surface m;
   if (!CGAL::IO::read_polygon_mesh(argv[2], m) || !CGAL::is_triangle_mesh(m)) {
     std::fprintf(stderr, "cannot read a triangle surface from %s\n", argv[2]);
@@ -59,11 +90,9 @@
   }
   const auto start = std::chrono::steady_clock::now();
   if (job == "remesh") {
-    const double target = argc > 4 ? std::atof(argv[4]) : mean_edge_length(m);
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+    if (argc <= 4) target = mean_edge_length(m);
     pmp::isotropic_remeshing(faces(m), target, m, pmp::parameters::number_of_iterations(rounds));
   } else {
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     pmp::angle_and_area_smoothing(m, pmp::parameters::number_of_iterations(rounds)
                                          .use_area_smoothing(false)
                                          .use_Delaunay_flips(true)
